The shortest-path code behind zoGraphSP says the same things several times. The call that picks the next node, the relaxation of one column, the clearing of the reached flags and the six-argument search call for each weight type are all written out repeatedly with identical arguments. A change to any of them has to be made in every copy, and a missed copy would give wrong distances for only some weight types or matrix sizes. Please have each of these stated once. Results for all sources, sizes and weight type codes must stay exactly as they are.

The problem here is repetition, not a wrong result. In the search, takeNearestOpen is called with the same three arguments in the initialiser and in the step expression of one for statement. The relax call, with its seven arguments, is written once for the columns inside a run of eight and once for the columns left over at the end of the row. In zoGraphSP the reached flags are filled with zero in two places, and the switch on weightType repeats the same six search arguments for five element types.

The two relax calls are the riskiest pair. Each one has to use row plus the column for the adjacency byte and for the weight cell, but the bare column for reached, distances and open. If somebody adjusts one call and forgets the other, a matrix whose size is a multiple of eight uses only the first call, while a matrix with fewer than eight nodes uses only the second. Such a mistake could stay hidden behind whichever sizes happen to be tested.

I put the index arithmetic into a small lambda, relaxColumn, declared right after row and base are known for the settled node. It computes the cell once and passes the same seven arguments to relax. Both loops then call it with just their column. The alternative is a helper that relaxes a whole range of columns, but that needs a long parameter list of its own and moves the code away from the comment that explains the runs of eight. The lambda captures what it needs and leaves the loop structure alone. It adds no branch, so the branch-free update that the comment describes still holds, and a compiler should inline it easily.

For the node selection, a while loop that assigns node in its condition states the call once. The order of events is the same as now: a node is taken, a negative index ends the loop, and otherwise the body runs before the next node is taken. I initialise node to -1, so it never holds an indeterminate value, even though the condition assigns it before anything reads it.

The switch on weightType really does two jobs: it maps a code to an element type, and it runs the search. Only the mapping differs between the cases. I separate it into searchFor, which returns the matching search instantiation, or null for a code it does not know. zoGraphSP then has a single call carrying the argument list. All five instantiations share one signature because the element type does not appear in the parameters, so a plain function pointer fits, and decltype on one instantiation keeps me from spelling that signature out a second time. A generic lambda would also work, but it depends on a newer language level than these lines require.

The two fill blocks in zoGraphSP differ only in the value given to distances and in whether the function returns afterwards. I compute once whether the source is in range, choose kUnreached or 0.0 accordingly, clear reached once, and return if the source is out of range. With count 3 and source 5, the present lines write three distances of 0.0 and three zero flags and then return. The new lines compute sourceInRange as false and write the same six values before returning. With source 1, both versions fill distances with kUnreached, clear the flags, and then go on to set reached[1] to 1 and distances[1] to 0.0.

A second example covers the row loops. With count 10, when the first eight adjacency bytes of a settled row are not all zero, columns 0 to 7 go through the inner loop and columns 8 and 9 through the trailing one. For column 9 the present code passes cell row + 9 together with reached[9], distances[9] and open[9]. relaxColumn(9) computes cell as row + 9 and passes the same values, and the columns are visited in the same order.

Unknown weight type codes need care. Today a weightType of 7 reaches the default case and nothing is searched, so the outputs keep the start state, with only the source marked as reached. After the change searchFor returns null for 7, the condition fails, and the outputs are left in that same state. The check for null adjacency or weights still comes before the type is looked at, so that order does not move either.

Nothing outside this code has to follow. The signature of zoGraphSP stays as it is, and the application, the benchmarks and the fuzz target call it only through that signature. The comment about codes without neighbours moves to searchFor, where it now describes the null result.

The tests should pin down the places where a copy could have drifted. One small graph run through codes 0 to 4 with equal weights should give equal distances, and a weight such as 300 under code 1 would show that the 16-bit element type is really used. A graph of 10 nodes with edges into columns 7, 8 and 9 covers both row loops. Sources of -1 and of count should give zeros everywhere, and an unknown code should reach only the source.

@@ -66,11 +66,16 @@
         }
     }
     const auto count = static_cast<int32_t>(n);
-    for (int32_t node = takeNearestOpen(open, distances, count); node >= 0;
-         node = takeNearestOpen(open, distances, count)) {
+    int32_t node = -1;
+    while ((node = takeNearestOpen(open, distances, count)) >= 0) {
         reached[node] = 1;
         const std::size_t row = static_cast<std::size_t>(node) * n;
         const double base = distances[node];
+        const auto relaxColumn = [&](std::size_t column) {
+            const std::size_t cell = row + column;
+            relax<T>(adjacency[cell], base, weights, cell, reached[column], distances[column],
+                     open[column]);
+        };
         // Eight adjacency bytes at a time: sparse rows skip empty runs, and within a run the
         // update is branch-free (edge tests on dense random graphs are unpredictable).
         // Weights of non-edges are read (they lie within the matrix) but never used.
@@ -82,13 +87,32 @@
                 continue;
             }
             for (std::size_t k = j; k < j + 8; ++k) {
-                relax<T>(adjacency[row + k], base, weights, row + k, reached[k], distances[k],
-                         open[k]);
+                relaxColumn(k);
             }
         }
         for (; j < n; ++j) {
-            relax<T>(adjacency[row + j], base, weights, row + j, reached[j], distances[j], open[j]);
+            relaxColumn(j);
         }
+    }
+}
+
+using Search = decltype(&search<double>);
+
+// The search for a weightType code; null for other codes, which list no neighbours.
+Search searchFor(int32_t weightType) {
+    switch (weightType) {
+        case 0:
+            return search<int8_t>;
+        case 1:
+            return search<int16_t>;
+        case 2:
+            return search<int32_t>;
+        case 3:
+            return search<float>;
+        case 4:
+            return search<double>;
+        default:
+            return nullptr;
     }
 }
 
@@ -103,37 +127,20 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(count);
-    if (source < 0 || source >= count) {
-        std::fill(distances, distances + n, 0.0);
-        std::fill(reached, reached + n, uint8_t{0});
+    const bool sourceInRange = source >= 0 && source < count;
+    std::fill(distances, distances + n, sourceInRange ? kUnreached : 0.0);
+    std::fill(reached, reached + n, uint8_t{0});
+    if (!sourceInRange) {
         return;
     }
-    std::fill(distances, distances + n, kUnreached);
-    std::fill(reached, reached + n, uint8_t{0});
     reached[source] = 1;
     distances[source] = 0.0;
     if (adjacency == nullptr || weights == nullptr) {
         return;
     }
-    const auto* bytes = static_cast<const unsigned char*>(weights);
-    switch (weightType) {
-        case 0:
-            search<int8_t>(n, source, adjacency, bytes, distances, reached);
-            break;
-        case 1:
-            search<int16_t>(n, source, adjacency, bytes, distances, reached);
-            break;
-        case 2:
-            search<int32_t>(n, source, adjacency, bytes, distances, reached);
-            break;
-        case 3:
-            search<float>(n, source, adjacency, bytes, distances, reached);
-            break;
-        case 4:
-            search<double>(n, source, adjacency, bytes, distances, reached);
-            break;
-        default:
-            break;  // other codes list no neighbours: only the source is reached
+    if (const Search typedSearch = searchFor(weightType)) {
+        typedSearch(n, source, adjacency, static_cast<const unsigned char*>(weights), distances,
+                    reached);
     }
 }
 
